With Live Preview off, changing a setting leaves the Publisher's pages as they were, and nothing on the tab says so. A writer can change a margin, look at the old pages and take them for the new layout. When a setting of a content type other than the Designed Book changes while Live Preview is off, the Update Preview button should show that the preview is behind the settings, and its tooltip should explain this. The sign should go once the preview is asked for again. Turning Live Preview off must not by itself raise it.

Every setting but the content type goes through `_on_setting_changed`, which marks the project as changed. It then either redraws the Designed Book's summary or calls `update_preview`. That second method does its work only if `live_preview_` is checked. With the box off, the change is recorded for saving and the preview side does nothing at all. This is the intended way to work with a large book, as the checkbox's tooltip says, but it leaves the pages and the settings disagreeing without any sign of it.

Take a writer with Live Preview off who changes `margin_top` from 20 to 30. Today `mark_project_changed` runs, `update_preview` finds the box unchecked, and the button still reads "Update Preview" with no tooltip, exactly as it did when the pages were current. With the change, the same step leaves the button reading "Update Preview *", with a tooltip saying that settings have changed since the preview was made. A click then goes to `refresh_preview`, which restores the plain text, clears the tooltip and asks for the new pages.

The button is the right place for the sign, because it is also the remedy. A message in the preview pane would cover pages that the writer may still want to read. A separate label would take room in the settings column and would need its own showing and hiding. The star follows the usual convention for a modified document, and it adds so little width that the column should not need refitting. I prefer it to a bold font, which a style sheet could override and which says nothing to a screen reader.

Both states of the button can come from one helper beside `named_button`. It sets the text and the tooltip together, so the two cannot disagree. The button's construction can use it too, which keeps the plain label in a single place. The helper should translate through `PublisherWidget::tr` and not `QObject::tr`: the existing label is translated in the widget's own context, and moving it to another would lose any translation it has.

The state needs no flag of its own. Nothing has to ask later whether the preview is outdated; the code only has to show it and stop showing it. Setting the sign twice is harmless, so a run of changes with the box off simply leaves the star where it is.

The obvious place to raise the sign would be an else branch in `update_preview`, and I decide against it. That method is public and is also how the tab asks for a preview when it is shown, at which point no setting need have changed. With the sign raised there, opening the tab with Live Preview off could star a preview that matches its settings. `_on_setting_changed` is where a change is actually known, so the sign belongs there, after the Designed Book has been dealt with. An early return for that type makes the order clear and keeps its immediate redraw as it is.

The checkbox needs separate care, because its `toggled` signal is connected to `_on_setting_changed` too. By the time the handler runs after an untick, `isChecked` is already false, so the new code would star the button although nothing that affects the pages has changed. The handler should therefore look at the new state. Turning the box on keeps the present path, which marks the project and starts the timer. Turning it off only marks the project, which for the paged types is all that the present path achieves as well.

There is one timing case to check. A margin changes while the box is on, the writer unticks it before the timer ends, and then changes another margin. The second change raises the star, and the timer already running still ends in `refresh_preview`, which takes it away. That is correct, since that refresh works from the settings as they stand, the second margin included.

Clearing belongs in `refresh_preview`, not in the button's click handler, because the debounce and the switch of content type also end there. It goes after the early return for the Designed Book, which does not ask for pages. The button is probably hidden for that type, and coming back to another type refreshes anyway. The sign goes when the render is asked for, not when it finishes, because `PagedPreview` remembers a request made while it is busy or hidden.

A test should find `update_preview_button`, untick `live_preview_check` and expect the plain text with the project marked as changed. It should then change `margin_top` and expect the star and a tooltip, and click the button and expect both gone. A second case should change a margin with the box on and expect no star. A third should raise the star, tick the box again, advance the clock by `PREVIEW_DEBOUNCE_MS` and expect the plain label back.

@@ -4,9 +4,9 @@
  * the panel kept for the new type, fills it from the stash and renders the preview. Covers and the
  * two Quick Publish colours live in members of their own, which are written over the stash
  * whenever it is brought up to date. A changed setting starts a short timer that ends in
- * refresh_preview, while the Designed Book redraws its summary at once. The shell is built in the
- * constructor and the rest in stages that must run in order, since later ones use controls made by
- * earlier ones.
+ * refresh_preview, or with Live Preview off only stars the Update Preview button, while the
+ * Designed Book redraws its summary at once. The shell is built in the constructor and the rest in
+ * stages that must run in order, since later ones use controls made by earlier ones.
  */
 #include "publishing/publisher_widget.h"
 
@@ -92,6 +92,21 @@
     auto* button = new QPushButton(text);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Gives the Update Preview button its text and tooltip: starred while the pages are behind the
+// settings, plain otherwise. The texts are translated in the widget's context, like the rest of
+// the tab's.
+void show_preview_outdated(QPushButton& update_button, bool outdated)
+{
+    if (outdated) {
+        update_button.setText(PublisherWidget::tr("Update Preview *"));
+        update_button.setToolTip(PublisherWidget::tr("Settings have changed since this preview was made.\n"
+                                                     "Click to bring the preview up to date."));
+    } else {
+        update_button.setText(PublisherWidget::tr("Update Preview"));
+        update_button.setToolTip(QString());
+    }
 }
 
 QString designed_book_unavailable()
@@ -294,10 +309,17 @@
     live_preview_->setToolTip(tr("When on, the preview updates automatically as you change settings.\n"
                                  "Turn off for large books to avoid lag; click 'Update Preview' manually."));
     // The box is itself a saved setting, so toggling it marks the project. Turning it on also
-    // starts the timer for a fresh preview; turning it off starts nothing.
-    connect(live_preview_, &QCheckBox::toggled, this, &PublisherWidget::_on_setting_changed);
+    // starts the timer for a fresh preview. Turning it off changes nothing the pages show, so it
+    // must not pass for a change that leaves them outdated.
+    connect(live_preview_, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            _on_setting_changed();
+        else
+            window_.mark_project_changed();
+    });
     layout->addWidget(live_preview_);
-    update_button_ = named_button(tr("Update Preview"), "update_preview_button");
+    update_button_ = named_button(QString(), "update_preview_button");
+    show_preview_outdated(*update_button_, false);
     // Goes straight to the render, past both the timer and the Live Preview box, so it works while
     // that box is off.
     connect(update_button_, &QPushButton::clicked, this, &PublisherWidget::refresh_preview);
@@ -874,15 +896,20 @@
 {
     window_.mark_project_changed();
     // The Designed Book's summary is quick to redraw and follows every change at once.
-    if (content_type() == DESIGNED_BOOK)
+    if (content_type() == DESIGNED_BOOK) {
         guarded(lcPublisher(),
                 "Designed Book live preview refresh failed:", [this] { _show_designed_book_instructions(); });
-    else
-        update_preview();
+        return;
+    }
+    // No render follows by itself, so the button that starts one tells that the pages are behind.
+    if (!live_preview_->isChecked())
+        show_preview_outdated(*update_button_, true);
+    update_preview();
 }
 
 // Each change starts the single-shot timer again, so a run of quick changes ends in one render
-// after the last of them. With Live Preview off nothing is started.
+// after the last of them. With Live Preview off nothing is started. The button is not starred
+// here, because showing the tab comes through this method too, without a setting having changed.
 void PublisherWidget::update_preview()
 {
     if (live_preview_->isChecked())
@@ -898,6 +925,9 @@
         _show_designed_book_instructions();
         return;
     }
+    // Cleared when the render is asked for: one that has to wait is remembered by the paged
+    // preview.
+    show_preview_outdated(*update_button_, false);
     emit preview_requested();
     paged_preview_->refresh();
 }
